The tests for older plain passwords contain no value with a "$", so they do not show where a plain password ends and the hashed form begins. Cover plain values that resemble the hashed prefix, and pin that damaged hashes still count as hashed, because existing settings depend on that distinction.

The rows for older plain values use "secret", "secret2", "pbkdf2-sha256" and the empty text as stored values. None of them contains a "$". The header defines the hashed form by the whole prefix "$pbkdf2-sha256$" and says that any other stored value is compared as it stands. An implementation that took a leading "$" alone as the sign of a hash would still pass all the present rows, yet it would lock out someone whose older password is "$secret".

I extend the existing table instead of writing a separate test, because its loop already asserts what these values need: they are not hashed, and they match by plain comparison. The new rows approach the prefix from different sides: a lone "$", a password that merely starts with "$", the prefix without its closing "$", another scheme name, the scheme without its leading "$", and the whole prefix placed after another character. The loop also gains a check of HasUsableStartupPassword, which should be true for every plain value except the empty one. I derive that expectation from the stored text, so the table needs no further column.

The other side of the boundary is the loop over damaged values. It checks that they match nothing and are not usable, but it does not say that IsHashedStartupPassword still answers true for them. The header decides that by prefix alone, so I assert it there. This relies on every damaged entry starting with the complete prefix, which has to hold for any entry added later.

For the stored value "$secret", the present table asks nothing. With the new rows it must be reported as not hashed and as usable, match the answer "$secret" and reject "$Secret". A damaged value such as "$pbkdf2-sha256$1" is at present only required to match nothing and be unusable; now it must also be recognised as hashed. These expectations follow from the header's description, so the program itself should need no change. I also print the stored value when the hashed-form check fails, since several rows now look alike.

@@ -155,11 +155,19 @@
     } cases[] = {
         {"secret", "secret", true},   {"Secret", "secret", false}, {"secret", "secret2", false},
         {"", "", true},               {"x", "", false},            {"pbkdf2-sha256", "pbkdf2-sha256", true},
+        // A "$" alone does not make a hash: only the whole prefix at the very start does.
+        {"$secret", "$secret", true}, {"$Secret", "$secret", false}, {"$", "$", true},
+        {"$pbkdf2-sha256", "$pbkdf2-sha256", true},
+        {"$pbkdf2-sha1$1$00$00", "$pbkdf2-sha1$1$00$00", true},
+        {"pbkdf2-sha256$1$00$00", "pbkdf2-sha256$1$00$00", true},
+        {"x$pbkdf2-sha256$", "x$pbkdf2-sha256$", true},
     };
     for (const Case& c : cases) {
-        // Values not in the hashed form, even one equal to the scheme name, are compared as plain
-        // text, letter case included.
-        EXPECT_FALSE(IsHashedStartupPassword(c.stored));
+        // Values not in the hashed form, even one equal to the scheme name or one "$" short of the
+        // prefix, are compared as plain text, letter case included.
+        EXPECT_FALSE(IsHashedStartupPassword(c.stored)) << c.stored;
+        // Some answer can match any of them but the empty one.
+        EXPECT_EQ(HasUsableStartupPassword(c.stored), *c.stored != '\0') << c.stored;
         EXPECT_EQ(StartupPasswordMatches(c.answer, c.stored), c.matches) << c.answer << " / " << c.stored;
     }
 }
@@ -186,6 +194,8 @@
     // Each damaged value must match neither the real password nor its own text, so a malformed
     // hash never falls back to plain comparison, and it must not count as a usable password.
     for (const std::string& stored : damaged) {
+        // The prefix alone decides the form, so damage behind it does not make the value plain.
+        EXPECT_TRUE(IsHashedStartupPassword(stored)) << stored;
         EXPECT_FALSE(StartupPasswordMatches("password", stored)) << stored;
         EXPECT_FALSE(StartupPasswordMatches(stored, stored)) << stored;
         EXPECT_FALSE(HasUsableStartupPassword(stored)) << stored;
